When the keyboard walk in the accessibility tests finds something wrong, it reports the first fault and stops looking. The message does not say which form or language was being walked, although the message and package composers share one class, and a repeated mnemonic is reported without the control that already holds it. A failing walk should report every fault it finds in the window, name the form and the language where it has both, and name both controls that share a letter. The checks must stay as strict as today, and the reporting needs test cases of its own.

The present checkKeyboard does two jobs in one function. It walks the window with Tab, and it judges each control with QVERIFY2 as it goes. QVERIFY2 returns from the enclosing function when its condition is false, so the first fault ends the inspection of that window. Whoever adds a control without a name and a button with a clashing letter learns of the first, fixes it, runs again, and only then learns of the second.

The messages are also thin. The text is built from id, which gives the object name and the class, for example "txtTarget QLineEdit". In formsWalkedByKeyboard the same helper runs over four forms in two languages, and nothing in the message tells which of the eight walks failed. The composer and the package composer are both frmMessage, so even the class of the window would not separate them.

The letter check has a similar gap. It keeps the letters seen so far in a QSet, so it knows that a letter is taken but not by whom. The message "takes a used letter" leaves the reader to search the window for the other holder, and possibly through the French captions rather than the English ones.

I therefore want the walk to produce a list of faults and the check to act on that list. keyboardFaults presses Tab, inspects the controls and returns a QStringList. checkKeyboard shows and activates the window as before, asks for the list, and fails when the list is not empty. Separating the two also makes the walk testable: a test can compare the returned list, whereas a QVERIFY2 that fails on purpose inside a helper would simply fail the test.

I consider QEXPECT_FAIL as a way to test the present helper without changing its shape, but it handles one anticipated failure at a time and would not make the helper report more. Turning the forms into data rows would name the form and the language, yet each row would still stop at its first fault. Returning a list answers both needs with less machinery.

The conditions have to stay exactly as strict. Each QVERIFY2 becomes an if with the negated condition. "Reached or disabled" becomes a fault when the control is not reached and is enabled. "Not a push button, or has a letter" becomes a fault when it is a push button and its letter is empty. The set of letters becomes a QHash from the QKeySequence to the widget that took it first, and an empty sequence is skipped before the lookup, so it never counts as a repeat.

One sequence of events does change. Today a walk that never comes back to its start ends the function before any control is inspected. With the list, the inspection still runs. Controls behind the trap are then reported as out of Tab's reach as well, which is true of them and shows how far the damage goes. The message for the trap itself also says where focus was last, since that is usually the control to fix. Focus may have gone to null, so that part falls back to "no control".

If no widget has focus at the start, first is null and the loop ends at once with reached.last() equal to first. The trap message is then not built, so id never receives a null pointer there, and every enabled control is reported as unreached. That matches how the present conditions treat the case.

For the output I prefer one qWarning per fault followed by a single failing QVERIFY2 that gives the window and the number of faults. Joining everything into the QVERIFY2 message would make one very long line, and Qt Test probably cuts messages beyond a certain length, which would hide the last faults. Separate warnings stay readable and each carries the name of the window.

The name has to come from the caller, because only the caller knows it. checkKeyboard takes a second parameter, where. The loop over the forms pairs each widget with a name and adds the language, which gives texts such as "package in French". The input box and the console are each walked once, so a fixed name is enough for them. The order of the forms, the switch of language and the hide after each form stay as they are. I pass the policies editor as policies.data(), so that the pair receives a plain pointer.

Take a window with txtStart, an unnamed txtSkipped that refuses focus, and the buttons "&Save", "&Send" and "Plain". Under the present code the walk returns to txtStart, and the report is only "txtSkipped QLineEdit is out of Tab's reach". The new code gives four entries: that one, "txtSkipped QLineEdit has no name", "cmdSend QPushButton takes Alt+S from cmdSave QPushButton", and "cmdPlain QPushButton has no letter". Alt+S is what QKeySequence::mnemonic makes of both captions.

The second example is a QPlainTextEdit that keeps Tab for itself, placed between txtStart and an "&OK" button. Tab moves from txtStart into the editor and then only inserts tab characters, until the limit of 200 presses. The present code says that Tab never came back to txtStart and stops. The new code adds that focus was last on txtTrap, and it lists cmdOk as out of reach.

Both windows become test cases that compare the whole list, which pins the wording, the order and the completeness. The first window also holds a disabled button and a hidden one whose letter repeats Alt+S, because neither may be reported. Each case then repairs its window and expects an empty list, so a walk that invents faults would fail too. In the second case I set focus back to txtStart before walking again, since the trap still holds it.

The test windows need no layout, because Tab follows the order in which the children are created and not their positions. A small template creates the child and sets its object name, and gives its text as the caption of a button or as the accessible name of anything else. The comment at the top of the file and the one above the helper also have to say that the faults of a window are reported together.

@@ -3,8 +3,9 @@
  * worked without a mouse. checkKeyboard shows a window and presses Tab until focus comes back to
  * where it started. Every operated control then has to have been reached or be disabled, and has
  * to have an accessible name; every push button needs a mnemonic letter, and no two letters may
- * repeat. Forms are walked in English and in French through switchLanguage, and cleanup sets the
- * language back to 0 after each test.
+ * repeat. The faults of a window are gathered by keyboardFaults and reported together, under the
+ * name the test gives the window. Forms are walked in English and in French through
+ * switchLanguage, and cleanup sets the language back to 0 after each test.
  */
 #include "authoring/frmMessage.h"
 #include "authoring/frmReply.h"
@@ -65,11 +66,10 @@
 }
 
 // Tab comes back round every control shown and enabled; each has a name, each push button its own letter.
-void checkKeyboard(QWidget *window)
-{
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+// Gives what is wrong with that in the active window, one text per fault; empty when nothing is.
+QStringList keyboardFaults(QWidget *window)
+{
+    QStringList faults;
     // The window's first focus widget is both where the walk starts and the mark that ends it.
     QWidget *const first = QApplication::focusWidget();
     QList<QWidget *> reached{first};
@@ -79,15 +79,21 @@
         QTest::keyClick(reached.last(), Qt::Key_Tab);
         reached << QApplication::focusWidget();
     }
-    QVERIFY2(reached.last() == first, qPrintable(u"Tab never came back to "_s + id(first)));
-    QSet<QKeySequence> letters;
+    // The controls are looked at all the same: those behind a trap are then named as well.
+    if (reached.last() != first)
+        faults << u"Tab never came back to "_s + id(first) + u", last on "_s +
+                      (reached.last() ? id(reached.last()) : u"no control"_s);
+    // Each letter with the first widget that takes it.
+    QHash<QKeySequence, const QWidget *> letters;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Widgets in other windows and those hidden inside this one are not checked.
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
         if (operated(w)) {
-            QVERIFY2(reached.contains(w) || !w->isEnabled(), qPrintable(id(w) + u" is out of Tab's reach"_s));
-            QVERIFY2(!nameOf(w).trimmed().isEmpty(), qPrintable(id(w) + u" has no name"_s));
+            if (!reached.contains(w) && w->isEnabled())
+                faults << id(w) + u" is out of Tab's reach"_s;
+            if (nameOf(w).trimmed().isEmpty())
+                faults << id(w) + u" has no name"_s;
         }
         // A label without a buddy shows its '&'.
         const auto *label = qobject_cast<QLabel *>(w);
@@ -96,14 +102,44 @@
         const QKeySequence letter = QKeySequence::mnemonic(label && label->buddy() ? label->text()
                                                            : button                ? button->text()
                                                                                    : QString());
-        QVERIFY2(!qobject_cast<QPushButton *>(w) || !letter.isEmpty(),
-                 qPrintable(id(w) + u" has no letter"_s));
-        QVERIFY2(letter.isEmpty() || !letters.contains(letter),
-                 qPrintable(id(w) + u" takes a used letter"_s));
-        // Empty sequences go into the set too, but the isEmpty test keeps them from ever counting
-        // as a repeat.
-        letters.insert(letter);
-    }
+        if (qobject_cast<QPushButton *>(w) && letter.isEmpty())
+            faults << id(w) + u" has no letter"_s;
+        // An empty sequence is no letter, so it never counts as a repeat.
+        if (letter.isEmpty())
+            continue;
+        if (const QWidget *holder = letters.value(letter))
+            faults << id(w) + u" takes "_s + letter.toString() + u" from "_s + id(holder);
+        else
+            letters.insert(letter, w);
+    }
+    return faults;
+}
+
+// Shows the window and walks it. Every fault is warned of on a line of its own, under the name given
+// in where, before the check fails.
+void checkKeyboard(QWidget *window, const QString &where)
+{
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QStringList faults = keyboardFaults(window);
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(u"%1: %2 fault(s), see the warnings"_s.arg(where).arg(faults.size())));
+}
+
+// A control for the windows that test the walk itself. The text is a button's caption, and the
+// accessible name of anything else.
+template <typename Control>
+Control *addTo(QWidget *window, const QString &objectName, const QString &text)
+{
+    auto *control = new Control(window);
+    control->setObjectName(objectName);
+    if constexpr (std::is_base_of_v<QAbstractButton, Control>)
+        control->setText(text);
+    else
+        control->setAccessibleName(text);
+    return control;
 }
 
 } // namespace
@@ -115,6 +151,58 @@
 private Q_SLOTS:
     // Keeps French from one test out of the next.
     void cleanup() { gOptions().Language = 0; }
+
+    // The walk itself, on a window with several faults: one list names them all, and it is empty once
+    // they are mended. A disabled button and a hidden one are no faults.
+    void faultsNamedTogether()
+    {
+        QWidget window;
+        auto *start = addTo<QLineEdit>(&window, u"txtStart"_s, u"Start"_s);
+        auto *skipped = addTo<QLineEdit>(&window, u"txtSkipped"_s, QString());
+        skipped->setFocusPolicy(Qt::NoFocus);
+        addTo<QPushButton>(&window, u"cmdSave"_s, u"&Save"_s);
+        auto *send = addTo<QPushButton>(&window, u"cmdSend"_s, u"&Send"_s);
+        auto *plain = addTo<QPushButton>(&window, u"cmdPlain"_s, u"Plain"_s);
+        addTo<QPushButton>(&window, u"cmdOff"_s, u"&Delete"_s)->setEnabled(false);
+        addTo<QPushButton>(&window, u"cmdHidden"_s, u"&Save"_s)->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        start->setFocus();
+        const QStringList expected{u"txtSkipped QLineEdit is out of Tab's reach"_s,
+                                   u"txtSkipped QLineEdit has no name"_s,
+                                   u"cmdSend QPushButton takes Alt+S from cmdSave QPushButton"_s,
+                                   u"cmdPlain QPushButton has no letter"_s};
+        QCOMPARE(keyboardFaults(&window), expected);
+
+        skipped->setFocusPolicy(Qt::StrongFocus);
+        skipped->setAccessibleName(u"Skipped"_s);
+        send->setText(u"S&end"_s);
+        plain->setText(u"&Plain"_s);
+        QCOMPARE(keyboardFaults(&window), QStringList());
+    }
+
+    // An editor that keeps Tab for itself is named as the place where the walk ended, and the button
+    // behind it as out of reach.
+    void trapNamed()
+    {
+        QWidget window;
+        auto *start = addTo<QLineEdit>(&window, u"txtStart"_s, u"Start"_s);
+        auto *trap = addTo<QPlainTextEdit>(&window, u"txtTrap"_s, u"Trap"_s);
+        trap->setTabChangesFocus(false);
+        addTo<QPushButton>(&window, u"cmdOk"_s, u"&OK"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        start->setFocus();
+        const QStringList expected{
+            u"Tab never came back to txtStart QLineEdit, last on txtTrap QPlainTextEdit"_s,
+            u"cmdOk QPushButton is out of Tab's reach"_s};
+        QCOMPARE(keyboardFaults(&window), expected);
+
+        trap->setTabChangesFocus(true);
+        // The trap still holds focus from the first walk.
+        start->setFocus();
+        QCOMPARE(keyboardFaults(&window), QStringList());
+    }
 
     // The authoring forms and the policies (many check boxes, one alphabet), in English and in French.
     void formsWalkedByKeyboard()
@@ -134,10 +222,14 @@
         policies->Initialise(QString(), u"SEND;LINK;"_s);
         // Each form is walked in language 0 and then 1, and hidden before the next, so that only
         // one window is active at a time.
-        for (QWidget *form : QList<QWidget *>{&composer, &package, &reply, policies}) {
+        const std::pair<QString, QWidget *> forms[] = {{u"composer"_s, &composer},
+                                                       {u"package"_s, &package},
+                                                       {u"reply"_s, &reply},
+                                                       {u"policies"_s, policies.data()}};
+        for (const auto &[name, form] : forms) {
             for (int language : {0, 1}) {
                 switchLanguage(form, language);
-                checkKeyboard(form);
+                checkKeyboard(form, name + (language == 0 ? u" in English"_s : u" in French"_s));
             }
             form->hide();
         }
@@ -178,7 +270,7 @@
         // Captured by reference: the checks run inside InputText's modal loop, so both strings are
         // set before InputText returns.
         whenModal<frmDialog>([&field, &button](frmDialog *dialog) {
-            checkKeyboard(dialog);
+            checkKeyboard(dialog, u"input box"_s);
             field = nameOf(dialog->txtInput);
             button = dialog->Button[1]->text();
         });
@@ -289,7 +381,7 @@
         // posted events.
         QTRY_VERIFY(inbox->ui.groupGrid->isVisible());
         // A last walk of the whole console, with the group grid now on show.
-        checkKeyboard(&console);
+        checkKeyboard(&console, u"console with a grouped list"_s);
     }
 };
 
